Cargo lot lists are followed by three hand-written loops, in station_take_lot and station_unlink_lot, and each repeats the step bound, the stop at a missing lot and the successor read. The two copies in station_take_lot have drifted apart: when an older dropped lot beats an industry's lot, the industry stays recorded as the source. If that dropped lot has no station link and no successor, the industry loses a waiting unit for a lot it still holds. Follow the lists in one consistent way, express the paired count changes at linked stations once, and leave the industry's count alone in that case. Other results should stay as they are.

The lot code keeps lists and counts as separate state, so the code that follows a list and the code that changes a count have to agree. At present the list side is written out by hand three times. station_take_lot has one loop over an industry's list and one over the station's dropped list, and station_unlink_lot has a third that looks for the predecessor of the lot being freed. All three read the bound from lot_walk_limit, stop at a zero id, stop at a missing record and then move to a successor field.

The repetition matters most in station_take_lot, because the two loops there also repeat the choice of the oldest lot and no longer make it in the same way. The industry loop sets best, chosen and chosen_industry together. The dropped loop sets only best and chosen. If an industry's lot was the best so far and a dropped lot is older, chosen names the dropped lot while chosen_industry still names the industry that lost.

That stale value is usually harmless, because the industry's count is lowered only when dropped is false, and dropped is true for a lot with a nonzero station_link or a nonzero next_dropped. A dropped lot with both fields zero slips through. It is the last lot of the dropped list and has lost its station link, which probably takes a damaged or unusual save. The comment above that condition says a dropped lot touches no industry count, so the code breaks its own rule here.

Take an industry with id 4 whose count for the cargo is 3 and whose oldest waiting lot was created at 900. The station's dropped list holds one lot of the same cargo, created at 700, with station_link and next_dropped both 0. The industry loop leaves best at 900 and chosen_industry at 4. The dropped loop then moves best to 700 and chosen to the dropped lot, but chosen_industry stays 4. Since dropped is false, industry 4 goes from 3 to 2, although none of its lots was taken.

I want one place that decides what it means to be the new best lot. A small local lambda in station_take_lot, called offer, takes the lot's id, its view and the industry it came from, and updates all three variables together. The dropped walk passes 0 as the industry. In the example, chosen_industry becomes 0 when the lot from 700 wins, and industry 4 keeps its count of 3.

I also make the condition say so directly: the count is lowered only if dropped is false and chosen_industry is not 0. I considered dropping the dropped test and relying on chosen_industry alone, which would read more simply. That would change the result for a lot that sits in an industry's list and also has a station link or a dropped successor, because today such a lot does not lower the industry's count. Keeping both tests confines the difference to the stale source.

For the loops themselves I add a helper, walk_lot_list, which takes the head, the successor field and a callback. It computes the bound itself as the number of records in the lot pool plus one, so with 200 records it still gives up after 201 steps. It stops at a zero id or a missing lot, as the present loops do, and also when the callback returns false. Passing the field as an argument lets the same function follow next_of_origin and next_dropped, and deducing its value type means the helper makes no assumption about that type.

The alternative was to leave the loops alone and only assign chosen_industry = 0 in the dropped loop. That is a one-line repair of the symptom, but it keeps two copies of the selection rule and three copies of the damage handling, and the next change to either could miss one again. Moving the whole search out of station_take_lot goes too far the other way: best, chosen and chosen_industry are declared right there and are easy to follow next to the lambda that changes them.

The order of the search has to stay the same, because it decides ties. Industry lists are visited first and the dropped list last, and a lot replaces the best one only if it was created strictly earlier. offer returns when the creation time is greater than or equal to best, which is the same rule stated the other way round. If an industry's lot and a dropped lot were both created at 900, the industry's lot still wins and chosen_industry still names its industry. The zero pickup_station test belongs only to the industry walk, so it stays in that callback and does not move into offer.

In station_unlink_lot the head case stays as it is, and only the predecessor search uses the helper. The callback returns true until it meets a lot whose next_of_origin is lot_id. It then points that lot at next, sets held and returns false. With a list of 5, 8 and 3 and lot 8 being freed, the callback sees that lot 5 leads to 8, writes 3 into its successor and ends the walk. The present loop produces the same links and the same held value.

The helper hands out read-only views, so this callback looks the predecessor up again with find_record_mut before writing. A second lookup by id is cheap and happens at most once per removal. A separate mutable variant of the walk would duplicate the very loop I want to have only once. Writing the successor during the walk is safe because the callback returns false straight afterwards, so the changed field is not read again.

The count side has a smaller repetition of the same kind. lot_back_to_industry adds one unit at the stations linked to the origin, and station_lot_detach takes one off, each with its own for_each_linked_station call and lambda. These are opposite halves of one operation, so I express them through linked_stations_waiting_add with a delta of 1 or -1. Both directions then visit the same links by construction, and a station linked twice is counted twice both ways, as it is now.

None of the exported functions changes its signature. The loading code in station_work.cpp still calls station_take_lot with a station, cargo and car, and cars.cpp still calls lot_back_to_industry and station_unlink_lot by lot id. The one result that differs is the industry's waiting count in the case above, and the same lot is still chosen there.

A test should build the example directly: an industry lot from 900, a dropped lot from 700 with no station link and no successor, and a check that the dropped lot is returned while the industry's count stays 3. Beside it I would pin the tie at equal ages, and the removal of a head, a middle and a last lot from an origin list. A list that loops back on itself should also be covered, since the helper's bound now protects all three walks at once.

@@ -64,11 +64,30 @@
     }
 }
 
-// The walk bound of a lot list: no list holds more lots than the pool.
-std::size_t lot_walk_limit(const formats::Map& map) {
+// Adds `delta` to the waiting count of the cargo at the stations linked to
+// the industry, once per link.
+void linked_stations_waiting_add(formats::Map& map, std::int32_t industry, std::uint8_t cargo,
+                                 int delta) {
+    for_each_linked_station(map, industry, [&](std::int32_t station) {
+        station_waiting_add(map, station, cargo, delta);
+    });
+}
+
+// Calls `f` with the id and the view of each lot in the list that starts at
+// `head` and goes on through the field `next`. The walk ends when `f` returns
+// false, at the end of the list or at a missing lot.
+template <typename T, typename F>
+void walk_lot_list(const formats::Map& map, std::uint16_t head, Field<LotRecord, T> next, F f) {
+    // No list holds more lots than the pool.
     // With 200 records in the pool a walk gives up after 201 steps, so a list that loops through
     // damage cannot hang the step.
-    return map.pool(L::pool).records.size() + 1;
+    const std::size_t limit = map.pool(L::pool).records.size() + 1;
+    std::uint16_t cur = head;
+    for (std::size_t n = 0; cur != 0 && n < limit; ++n) {
+        const auto lot = find_record<LotRecord>(map, cur);
+        if (!lot || !f(static_cast<std::int32_t>(cur), *lot)) return;
+        cur = lot->get(next);
+    }
 }
 
 // The first matching slot wins. Its index is also the index into the industry's per-output
@@ -249,7 +268,15 @@
     std::int32_t best = std::max(view.clock + 1, 1999999999);
     std::int32_t chosen = 0;
     std::int32_t chosen_industry = 0;
-    const std::size_t limit = lot_walk_limit(map);
+    // Keeps the lot if it is older than the best one so far. `industry` is the one whose list it
+    // was found in, or 0 for a dropped lot, so the source always belongs to the chosen lot.
+    const auto offer = [&](std::int32_t id, const RecordView<LotRecord>& lot,
+                           std::int32_t industry) {
+        if (lot.get(L::cargo) != cargo || lot.get(L::created) >= best) return;
+        best = lot.get(L::created);
+        chosen = id;
+        chosen_industry = industry;
+    };
 
     for_each_station_link(map, station, [&](const RecordView<LinkRecord>& l) {
         const std::int32_t industry = l.get(LinkRecord::industry);
@@ -257,31 +284,19 @@
         if (industry == 0 || !b) return;
         const int k = output_slot_of_type(view, b->get(B::industry_type), cargo);
         if (k < 0 || b->get(B::lots_waiting[static_cast<std::size_t>(k)]) == 0) return;
-        std::uint16_t cur = b->get(B::lot_head);
-        for (std::size_t n = 0; cur != 0 && n < limit; ++n) {
-            const auto lot = find_record<LotRecord>(map, cur);
-            if (!lot) break;
-            // Lots already taken stay in the origin's list until they are freed, so the zero
-            // pickup station is needed to skip those now riding in cars.
-            if (lot->get(L::cargo) == cargo && lot->get(L::pickup_station) == 0 &&
-                lot->get(L::created) < best) {
-                best = lot->get(L::created);
-                chosen = cur;
-                chosen_industry = industry;
-            }
-            cur = lot->get(L::next_of_origin);
-        }
+        walk_lot_list(map, b->get(B::lot_head), L::next_of_origin,
+                      [&](std::int32_t id, const RecordView<LotRecord>& lot) {
+                          // Lots already taken stay in the origin's list until they are freed, so
+                          // the zero pickup station is needed to skip those now riding in cars.
+                          if (lot.get(L::pickup_station) == 0) offer(id, lot, industry);
+                          return true;
+                      });
     });
-    std::uint16_t cur = s->get(S::dropped_head);
-    for (std::size_t n = 0; cur != 0 && n < limit; ++n) {
-        const auto lot = find_record<LotRecord>(map, cur);
-        if (!lot) break;
-        if (lot->get(L::cargo) == cargo && lot->get(L::created) < best) {
-            best = lot->get(L::created);
-            chosen = cur;
-        }
-        cur = lot->get(L::next_dropped);
-    }
+    walk_lot_list(map, s->get(S::dropped_head), L::next_dropped,
+                  [&](std::int32_t id, const RecordView<LotRecord>& lot) {
+                      offer(id, lot, 0);
+                      return true;
+                  });
     // No lot to give: nothing is written, so the car loads nothing.
     auto lot = find_record_mut<LotRecord>(view.map, chosen);
     if (chosen == 0 || !lot) return 0;
@@ -296,9 +311,10 @@
     const bool dropped = lot->get(L::station_link) != 0 || lot->get(L::next_dropped) != 0;
     const bool at_station = lot->get(L::station_link) != 0;
     // A lot from an industry leaves the industry's own count here and the stations' counts in the
-    // detach below. A dropped lot touches no industry count; the detach lowers only the station
-    // that holds it.
-    if (!dropped) {
+    // detach below. A dropped lot touches no industry count; its source is 0 even when it has
+    // neither a station link nor a successor to tell it by. If it has a station link, the detach
+    // lowers only the station that holds it.
+    if (!dropped && chosen_industry != 0) {
         lots_waiting_add(view.map, chosen_industry,
                          industry_output_slot(view, chosen_industry, cargo), -1);
     }
@@ -339,9 +355,7 @@
         lot->set(L::pickup_station, 0);
         lot->set(L::carrier_car, 0);
         lot->set(L::loaded_at, 0);
-        for_each_linked_station(view.map, origin, [&](std::int32_t station) {
-            station_waiting_add(view.map, station, cargo, 1);
-        });
+        linked_stations_waiting_add(view.map, origin, cargo, 1);
         record_step(view.step_counters, "lot_back_to_industry");
         return;
     }
@@ -365,8 +379,7 @@
     }
     const std::int32_t origin = lot->get(L::origin);
     if (origin == 0) return;
-    for_each_linked_station(
-        map, origin, [&](std::int32_t station) { station_waiting_add(map, station, cargo, -1); });
+    linked_stations_waiting_add(map, origin, cargo, -1);
 }
 
 void station_unlink_lot(TrainStepView& view, std::int32_t lot_id) {
@@ -385,18 +398,15 @@
                 b->set(B::lot_head, next);
                 held = true;
             } else {
-                const std::size_t limit = lot_walk_limit(map);
-                for (std::size_t n = 0; cur != 0 && n < limit; ++n) {
-                    auto p = find_record_mut<LotRecord>(map, cur);
-                    if (!p) break;
-                    const std::uint16_t after = p->get(L::next_of_origin);
-                    if (after == lot_id) {
-                        p->set(L::next_of_origin, next);
-                        held = true;
-                        break;
-                    }
-                    cur = after;
-                }
+                walk_lot_list(map, cur, L::next_of_origin,
+                              [&](std::int32_t id, const RecordView<LotRecord>& p) {
+                                  if (p.get(L::next_of_origin) != lot_id) return true;
+                                  if (auto before = find_record_mut<LotRecord>(map, id)) {
+                                      before->set(L::next_of_origin, next);
+                                      held = true;
+                                  }
+                                  return false;
+                              });
             }
             lot->set(L::next_of_origin, 0);
         }
